The result screen test checks the second match too loosely. It only counts result events three seconds after the second win, so a switch that comes at once or far too late still passes. The second switch should be held to one second of unscaled time, as the test's name promises. An events file that cannot be opened should also fail the test instead of reading as one without events.

The second half of TheResultScreenFollowsAWinAfterOneSecondOfUnscaledTime goes home through UIWin, plays ten frames, posts Win, runs three seconds and then expects two "result" events in total. That count shows that the second match produces exactly one more event, but not when it appears. The test's name promises a delay of one second, and for this match nothing holds the program to it. The second win deserves its own check because Launch keeps the delayed switch in a static winCallback, which is made on the first win and reused. A fault in the reuse would therefore show only from the second match on.

Two example faults make the gap concrete. If the second switch came 0.5 s after Win, the present lines would find two events after three seconds and pass. With the new lines, the file already holds two events at the 0.9 s reading, where one is expected, so the test fails. If the switch came after 1.5 s, the present lines would pass again, while the new ones find only one event after about 1.1 s and stop at the assertion that wants two.

Simply shortening the three-second wait is not enough. It would catch a late switch but still accept an early one, and it would leave less time for a duplicate to show. I therefore read the file before the second is over and again shortly after it, then compare the event's "t" with the unscaled time taken just before Win is posted. The lower bound is one second and the upper bound is one second plus HeadlessHost::kFrameSeconds, because a delay can only be noticed on a frame. Both bounds get a tolerance of 1e-4 for float rounding. Another two seconds follow before the final count, so the whole wait after Win is at least as long as the present three seconds and the check for a duplicate loses nothing.

ReadEvents has a related weakness. When the stream does not open, its loop never runs and the function returns an empty vector, exactly as it does for a file with no lines. A check that expects no events of some kind would then pass without having read anything. I report the failure inside ReadEvents, where the path is known, so that its callers need no check of their own. ADD_FAILURE fits here because the function returns a value, and the ASSERT macros can only be used in functions that return void. The empty list is still returned after the failure is recorded, and the function's comment has to say so.

I leave the second event's "outcome" unchecked. It may depend on the player's place in the ranking, which still has to be checked, and the purpose here is the timing. The second match runs at time scale 1, so scaled and unscaled time advance together in it. The new bounds therefore pin down the length of the delay and not which clock measures it.

@@ -318,11 +318,13 @@
 }
 
 // Parses one JSON object per line. A malformed or blank line throws and so fails the test; a file
-// that cannot be opened gives an empty list. Some tests read while the log is still open, so lines
-// must reach the file as they are written.
+// that cannot be opened fails it too, because the empty list returned then would satisfy a check
+// that expects no events. Some tests read while the log is still open, so lines must reach the
+// file as they are written.
 std::vector<nlohmann::json> ReadEvents(const std::string& path) {
   std::vector<nlohmann::json> events;
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the events file " << path;
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   return events;
 }
@@ -364,10 +366,22 @@
   UIWin::Instance()->Home();
   Post(SendType::Play);
   host.step(10);
+  const float wonAgainAt = engine::Time::unscaledTime();
   Post(SendType::Win);
-  // Three seconds leave room for a duplicate switch to show. The file still holds the first
-  // match's event, so one more makes two.
-  host.stepSeconds(3);
+
+  // The file still holds the first match's event, so one means that the second has not come yet.
+  host.stepSeconds(0.9);
+  EXPECT_EQ(EventsOfKind(events, "result").size(), 1u);
+  host.stepSeconds(0.2);
+  shown = EventsOfKind(events, "result");
+  ASSERT_EQ(shown.size(), 2u);
+  // The same bounds as for the first match: never early, at most one frame late.
+  const double afterAgain = shown[1]["t"].get<double>() - wonAgainAt;
+  EXPECT_GE(afterAgain, 1.0 - 1e-4);
+  EXPECT_LE(afterAgain, 1.0 + engine::HeadlessHost::kFrameSeconds + 1e-4);
+
+  // Two seconds more leave room for a duplicate switch to show.
+  host.stepSeconds(2);
   EXPECT_EQ(EventsOfKind(events, "result").size(), 2u);
 }
 
